Both start-up tests run the real program once per case, strictly one after another. Each run has to end before the folder for the next is even prepared, so a test takes as long as all its runs added together, although the cases have nothing to do with each other. Let the runs of one test overlap, so that on a machine with cores to spare it takes little longer than its slowest case. Each run still needs its own player's folder, data folder and log. Every present check must stay, and a failure must still name its case.

The cost of these tests is almost entirely in the child processes. `RunProgram` forks, executes the game and then sits in `waitpid` until that child has gone, so the calling loop can do nothing else meanwhile. Both tests call it inside their `for (const Case& c : cases)` loop. The test process is therefore idle for most of its life, and the total time is the sum of all the runs.

Nothing in the loops requires that order. A case prepares its own data folder, gives the program its own home and reads its own log. What forces the runs into sequence is only that starting and waiting are one function. I split it into `StartProgram`, which returns as soon as `fork` has, and `WaitForExit`, which does the waiting and turns the status into an exit code. A small `ProgramRun` struct carries the home, data and log paths together with the pid, so the second loop checks the same paths the program was given. I avoid the bare name `Run` because googletest's `Test` class has a private member of that name, which would be found first inside a test body.

I also consider making the `Shaders` copy cheaper, since the first test copies the folder for every case. Sharing one copy does not work, because each case removes a different file and the runs now overlap. Links in place of copies would depend on how the file system and the program treat them. The copy is probably small next to starting the program, so it stays as it is. Threads around the old function would also overlap the runs, but they would add forking from several threads for no benefit.

The temporary folder needs care. `ScopedTempHome` sets `CAPERWICK_HOME` for its lifetime and puts the previous value back afterwards, so several of them alive together must be destroyed in reverse order. A `std::vector` does not promise that order, and the variable could end up naming a folder that has been removed. One `ScopedTempHome` per test, with a numbered subfolder per case, avoids the question. It also outlives every wait, so in the normal course no folder disappears under a running child. The second test has to create the numbered folder itself, because the log is written there even when the case makes no data folder.

Overlapping children also change what a failed `fork` means. Today the pid would be -1, `waitpid(-1, ...)` finds no child and returns -1, the loop ends, and the untouched status reads as exit code 0, which fails the check for 1. With other children alive, the same call would reap those instead, and a later wait for one of their pids would never succeed. `WaitForExit` therefore returns -1 at once for a negative pid, which still fails the check and leaves the other children alone.

Take the cases that remove `ColoredVertex1Light_v3.xpu` and `ScreenFontImmed3Lights_v3.xpu`, and say their runs need a and b seconds. Under the present lines the second starts only after the first has exited, so together they cost a + b plus the copying. Under the new lines both are started before either is waited for, and with free cores the cost is near the larger of a and b. On a single busy core the gain mostly disappears, but nothing depends on timing, since the wait still has no limit of its own.

The paths change slightly. For the first case of the second test, the log is now `stderr.txt` in the temporary folder, and it becomes `0/stderr.txt` below it. The expected problem text is still built from the data path handed to the program, so it follows the new location. `SCOPED_TRACE` moves into the checking loop, where the expectations are, so a failure still names the removed shader or the kind of folder.

The existing assertions already pin the behaviour, and I keep them all: exit code 1 and the text found in each case's own log. The one assumption to check is that several instances of the game may run side by side. With separate homes, the offscreen video driver and the null audio driver, that is probably safe.

@@ -14,9 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the program to its end, however long a busy machine takes (ctest's time-out is the guard
-// against one that never ends); its standard error goes to `log`.
-int RunProgram(const fs::path& home, const fs::path& data, const fs::path& log) {
+// One run of the program: the folders it was given, the file its standard error goes to, its process.
+struct ProgramRun {
+  fs::path home;
+  fs::path data;
+  fs::path log;
+  pid_t pid;
+};
+
+// Starts the program and returns without waiting for it, so that the runs of a test's cases overlap;
+// its standard error goes to `log`. Each run needs folders and a log of its own.
+ProgramRun StartProgram(const fs::path& home, const fs::path& data, const fs::path& log) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("CAPERWICK_HOME", home.c_str(), 1);
@@ -27,8 +35,16 @@
     execl(GameExe(), GameExe(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return {home, data, log, pid};
+}
+
+// Waits for the run to end, however long a busy machine takes (ctest's time-out is the guard against
+// one that never ends), and returns its exit code, or -1 when it did not exit by itself.
+int WaitForExit(const ProgramRun& run) {
+  // The fork failed: waitpid would take -1 for any child, and reap the other runs.
+  if (run.pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
+  while (waitpid(run.pid, &status, 0) != run.pid) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -51,16 +67,21 @@
       {"ColoredVertex1Light_v3.xpu", "Failed to load ColoredVertex shader\n"},
       {"ScreenFontImmed3Lights_v3.xpu", "Failed to load ScreenFontImmed shader\n"},
   };
+  ScopedTempHome root;
+  std::vector<ProgramRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
-    ScopedTempHome home;
-    fs::path data = home.Path() / "GameData";
+    const fs::path home = root.Path() / std::to_string(runs.size());
+    const fs::path data = home / "GameData";
     fs::create_directories(data);
     fs::copy(DataDir() / "Shaders", data / "Shaders", fs::copy_options::recursive);
     fs::remove(data / "Shaders" / c.removed);
-    fs::path log = home.Path() / "stderr.txt";
-    EXPECT_EQ(RunProgram(home.Path(), data, log), 1);
-    std::string text = ReadAll(log);
+    runs.push_back(StartProgram(home, data, home / "stderr.txt"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.removed);
+    EXPECT_EQ(WaitForExit(runs[i]), 1);
+    std::string text = ReadAll(runs[i].log);
     EXPECT_NE(text.find(std::string("Fatal Error: ") + c.box), std::string::npos) << text;
     // A shader is not memory: the general box's guess would mislead.
     EXPECT_EQ(text.find("Caperwick failed to initialize"), std::string::npos) << text;
@@ -98,14 +119,21 @@
        },
        "the data folder {} holds no Shaders folder"},
   };
+  ScopedTempHome root;
+  std::vector<ProgramRun> runs;
   for (const Case& c : cases) {
+    const fs::path folder = root.Path() / std::to_string(runs.size());
+    fs::create_directories(folder);
+    const fs::path made = c.make(folder);
+    runs.push_back(StartProgram(folder / "profile", made, folder / "stderr.txt"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScopedTempHome root;
-    const fs::path data = c.make(root.Path());
-    const fs::path home = root.Path() / "profile";
-    const fs::path log = root.Path() / "stderr.txt";
-    EXPECT_EQ(RunProgram(home, data, log), 1);
-    const std::string text = ReadAll(log);
+    const fs::path& data = runs[i].data;
+    const fs::path& home = runs[i].home;
+    EXPECT_EQ(WaitForExit(runs[i]), 1);
+    const std::string text = ReadAll(runs[i].log);
     std::string problem = c.problem;
     problem.replace(problem.find("{}"), 2, data.string());
     EXPECT_NE(text.find("DEBUG: Fatal Error: Caperwick's data set is missing: " + problem +
